The painting code in `ScreenPainter` repeats itself and mixes levels. A row of text is fitted to a width in one way for the caption and in another for the key help. The canvas of a control is put together in two places, and nested containers get a clip computed separately from their own canvas. The test for a covered close box and the drawing of the frame's edges sit inline in longer functions. Please simplify this so that each of these rules is written once and the paint functions read as a sequence of steps. The painted screen and the cursor position must stay exactly as they are.

The painter is correct today as far as I can tell from its lines, so this is purely about structure. What bothers me is that a few small rules are spelled out where they are used, some of them twice and in different words. Anyone who changes one of them has to find the other spelling first and then convince themselves that the two really mean the same thing.

The clearest case is fitting text to a row. For the caption, `PaintForm` makes a string of `outer.cols` blanks and then calls `replace` with a `min` of two sizes and a `substr` of the caption. For the key help it copies the line and calls `resize` with a blank as the fill character. Both cut text that is too long and pad text that is too short. The `resize` form says this in one call, so I keep that one and put it into a small helper, `FitRow`.

I check the caption with values. Take `outer.cols` of 12 and the caption line "Customers list". With the leading blank it has 15 characters, so the present code replaces all 12 blanks with the first 12 characters, " Customers l". `FitRow` resizes the 15 characters to 12 and gives the same string. The close box then overwrites the last four cells, and both ways end with " Custome[x] ". With "Stock" the caption has 6 characters. The present code overwrites 6 of the 12 blanks, while `resize` appends 6 blanks, and again the rows are equal.

A negative width deserves a thought. The present caption code converts `outer.cols` to an unsigned size in the string constructor, and the key help converts `foot.cols` with a `static_cast`. `FitRow` uses the same cast and does not clamp the value, so I am not quietly introducing a new rule for a width that should not occur. A width of zero gives an empty row before and after.

The second repetition is the canvas of a control. Both the cursor code in `PaintAll` and the loop in `PaintChildren` pass the front end, the control's cells, a clip, the placement and the control's client origin. The cells and the origin must belong to the same control, and nothing but care ensures that when the constructor is called by hand. `CanvasFor` takes the control once and derives both from it. The clip stays a parameter, because the cursor code uses the client area while the children use whatever their container leaves them.

`PaintChildren` also computes `clip.Intersect(cells)` for the controls inside a container. The `Canvas` constructor already performs this very intersection on the same two rectangles, and `Clip()` returns the result. So I can pass `canvas.Clip()` down and drop the local `cells`. For example, a clip of 20 columns from column 1 and a control of 10 columns from column 15 leave columns 15 to 20 either way. `Canvas` offers nothing that changes its rectangles, so it does not matter that the control has painted itself in between.

The third piece is the close box. In `PaintAll` the loop over the windows contains a second loop with a flag in its condition, under a comment of four lines. It answers a single yes or no question: does any window above cover part of this box? As `CloseBoxUncovered` it can return false at the first window that overlaps, which is when the present loop stops too. A window on top has none above it, so the answer is true, just as the flag keeps its initial value now. The comment moves along, since it explains the rule and not the loop that paints.

The last piece is the frame's edges. The bottom row, `outer.row + outer.rows - 1`, is computed once for the loop bound and again for drawing the bottom line, and the right column is written out inside the loop. In `DrawFrame` they become `right` and `bottom`. For a window at column 10 and row 2 with 30 columns and 8 rows, the sides run from the client row up to row 8, the right side stands in column 39 and the bottom line in row 9, the same as now. The scroll marks still have to come after the frame, because they are drawn over it, so that call stays where it is.

I considered making these private members of `ScreenPainter`, but that would put details of drawing into the header for no caller's benefit. Functions in the unnamed namespace are enough, with one limit: `Paint`, `CursorCell` and `TextStyle` are protected in `Control`, and it is `ScreenPainter` that is a friend. The helpers therefore only use public functions, and the calls to those three remain in the member functions.

I also thought about moving the caption loop out next to the frame. It depends on the form's close box, the active state and the `closeBox` argument, so the helper would need most of what `PaintForm` holds already. With `FitRow` the loop is short enough to read in place. Returning a `Canvas` by value is fine even though it holds references, because it refers to the front end and to the placement, and both outlive the local canvas in each of the two functions.

Existing tests that read a window through `PaintWindowPicture` should pass unchanged, and that is the main check. If I wanted to pin the behaviour down further, I would look at a caption longer than its row and one shorter, and at a panel holding a control that sticks out over its edge. Two overlapping windows, where the upper one covers only the last cell of the lower one's close box, would complete the set: the lower caption must then end in four blanks. The cursor of a focused control should also be found in the same cell as before.

@@ -33,6 +33,44 @@
 
 int CellsFor(int pixels, int cell) { return (std::max(pixels, 0) + cell - 1) / cell; }
 
+// A text as a row of so many cells: cut at its end or filled with blanks.
+std::string FitRow(std::string text, int cols) {
+    text.resize(static_cast<std::size_t>(cols), ' ');
+    return text;
+}
+
+// The canvas of a control where its form's placement puts it, clipped to
+// what the containers around it leave.
+Canvas CanvasFor(FrontEnd& front, const Control& control, const FormPlacement& place, CellRect clip) {
+    return Canvas(front, place.CellsOf(control), clip, place, ClientOrigin(control));
+}
+
+// A close box that a window above covers in part would leave its end
+// ("x]") beside that window's own close box or frame, where it reads as a
+// second close box of the window above: a close box shows only where no
+// window above covers any of it.
+bool CloseBoxUncovered(const std::vector<Form*>& forms, std::size_t index, ScreenSize size) {
+    const CellRect box = FormPlacement(*forms[index], size).CloseBox();
+    for (std::size_t above = index + 1; above < forms.size(); ++above) {
+        if (!FormPlacement(*forms[above], size).Outer().Intersect(box).Empty()) return false;
+    }
+    return true;
+}
+
+// The sides and the bottom row of a window's frame, below its caption.
+void DrawFrame(FrontEnd& front, const FormPlacement& place) {
+    const CellRect outer = place.Outer();
+    const int right = outer.col + outer.cols - 1;
+    const int bottom = outer.row + outer.rows - 1;
+    for (int r = place.Client().row; r < bottom; ++r) {
+        front.DrawText({outer.col, r}, kFrame, "|");
+        front.DrawText({right, r}, kFrame, "|");
+    }
+    std::string edge(outer.cols, '-');
+    edge.front() = edge.back() = '+';
+    front.DrawText({outer.col, bottom}, kFrame, edge);
+}
+
 }  // namespace
 
 ScreenBuffer PaintWindowPicture(const Form& form) {
@@ -65,24 +103,15 @@
     cursor_outside_.reset();
     std::string blank(std::max(0, size.cols), ' ');
     for (int r = 0; r < size.rows; ++r) front_.DrawText({0, r}, kDesktop, blank);
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        // A close box that a window above covers in part would leave its
-        // end ("x]") beside that window's own close box or frame, where it
-        // reads as a second close box of the window above: a close box
-        // shows only where no window above covers any of it.
-        const CellRect box = FormPlacement(*forms[i], size).CloseBox();
-        bool closeBox = true;
-        for (std::size_t above = i + 1; above < forms.size() && closeBox; ++above)
-            closeBox = FormPlacement(*forms[above], size).Outer().Intersect(box).Empty();
-        PaintForm(*forms[i], i + 1 == forms.size(), closeBox);
-    }
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        PaintForm(*forms[i], i + 1 == forms.size(), CloseBoxUncovered(forms, i, size));
 
     if (forms.empty()) return std::nullopt;
     const Form& top = *forms.back();
     const Control* focused = top.ActiveControl();
     if (!focused || !focused->Showing() || !focused->Usable()) return std::nullopt;
     FormPlacement place(top, size);
-    Canvas canvas(front_, place.CellsOf(*focused), place.Client(), place, ClientOrigin(*focused));
+    Canvas canvas = CanvasFor(front_, *focused, place, place.Client());
     std::optional<Cell> at = focused->CursorCell(canvas);
     if (!at) return std::nullopt;
     Cell abs{canvas.Cells().col + at->col, canvas.Cells().row + at->row};
@@ -98,20 +127,12 @@
         const CellStyle& title = active ? kActiveTitle : kInactiveTitle;
         const std::vector<std::string>& lines = place.CaptionLines();
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string bar(outer.cols, ' ');
-            std::string caption = " " + lines[i];
-            bar.replace(0, std::min(bar.size(), caption.size()), caption.substr(0, bar.size()));
+            std::string bar = FitRow(" " + lines[i], outer.cols);
             // The close box ends the caption row: a longer caption is cut before it.
             if (i == 0 && form.HasCloseBox() && outer.cols >= 6) bar.replace(outer.cols - 4, 4, closeBox ? "[x] " : "    ");
             front_.DrawText({outer.col, outer.row + static_cast<int>(i)}, title, bar);
         }
-        for (int r = place.Client().row; r < outer.row + outer.rows - 1; ++r) {
-            front_.DrawText({outer.col, r}, kFrame, "|");
-            front_.DrawText({outer.col + outer.cols - 1, r}, kFrame, "|");
-        }
-        std::string bottom(outer.cols, '-');
-        bottom.front() = bottom.back() = '+';
-        front_.DrawText({outer.col, outer.row + outer.rows - 1}, kFrame, bottom);
+        DrawFrame(front_, place);
         PaintScrollMarks(place);
     }
     Canvas client(front_, place.Client(), place.Client(), place, {0, 0});
@@ -122,8 +143,7 @@
         const CellRect foot = place.Foot();
         const CellStyle style = help->TextStyle();
         for (int r = 0; r < foot.rows; ++r) {
-            std::string line = place.FootLines()[static_cast<std::size_t>(r)];
-            line.resize(static_cast<std::size_t>(foot.cols), ' ');
+            const std::string line = FitRow(place.FootLines()[static_cast<std::size_t>(r)], foot.cols);
             front_.DrawText({foot.col, foot.row + r}, style, line);
         }
     }
@@ -138,10 +158,10 @@
     for (const Control* c : box.PaintOrder()) {
         // The key help stands at the foot of the view instead.
         if (!c->Visible() || c == place.KeyHelp()) continue;
-        CellRect cells = place.CellsOf(*c);
-        Canvas canvas(front_, cells, clip, place, ClientOrigin(*c));
+        Canvas canvas = CanvasFor(front_, *c, place, clip);
         c->Paint(canvas);
-        if (auto* inner = dynamic_cast<const Container*>(c)) PaintChildren(*inner, place, clip.Intersect(cells));
+        // The controls inside are clipped as the container itself is.
+        if (auto* inner = dynamic_cast<const Container*>(c)) PaintChildren(*inner, place, canvas.Clip());
     }
 }
 
